Window procedures never hear about many ordinary keys. Punctuation keys, the keypad's operators and decimal key, the lock keys, Clear, and Shift+Tab when it arrives as a backtab all get no virtual key, so the key press is ignored and no WM_KEYDOWN follows. Digits pressed with Shift are lost the same way once Qt names them by their symbol, although Shift with a letter works. Please report these keys with their usual Windows virtual-key codes, reading punctuation and shifted digits by their US keyboard positions. Keys that are reported today must keep their codes.

VirtualKey is the place where a Qt key becomes the number a window procedure receives. It passes letters and digits through as ASCII, shifts the function keys onto VK_F1, and looks up a fixed set of navigation and control keys in a switch. Everything else reaches the default case and gives 0.

In keyPressEvent a zero is treated just like a missing window: the event is ignored and the function goes no further. So a key that is absent from the table does not arrive with an odd code, it does not arrive at all. A procedure that wants to zoom on plus and minus, for example, has nothing to react to.

The shifted digits are the less obvious part of the problem. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. That value lies outside the digit range and has no case in the switch. Shift+A still arrives as Qt::Key_A, which is why letters work with Shift held and digits do not.

Shift+Tab has the same cause. Qt commonly delivers it as Qt::Key_Backtab, while the switch knows only Qt::Key_Tab. Windows has one virtual key for both, so Backtab belongs beside Tab and returns VK_TAB. Qt may use the key to move its own focus first, and in that case the press probably never gets as far as keyPressEvent; I leave that behaviour alone.

Two examples show the difference. For Qt::Key_Exclam with Qt::ShiftModifier, the present lookup returns 0 and the event is ignored; the new one returns '1', which is 0x31. For Qt::Key_Plus with Qt::KeypadModifier, the present result is again 0, and the new result is VK_ADD, 0x6B. The same Qt::Key_Plus without the keypad modifier becomes VK_OEM_PLUS, 0xBB.

The plus example also shows that the key value alone is not enough. Qt uses the same key for the plus beside Backspace and the plus on the keypad, and only the modifiers tell them apart. VirtualKey therefore has to take the QKeyEvent instead of an int. It lives in the anonymous namespace, so its signature is private to this source, and keyPressEvent only has to pass the event it already holds.

I ask about the keypad first, through a small KeypadKey helper that knows the operators and the decimal key. It returns 0 for anything else, and the lookup then continues as before. This matters because other keys can carry Qt::KeypadModifier too, such as keypad Enter or, on some platforms, the arrows. Those must still find their present cases.

Keypad digits are the one place where I knowingly keep the current answer. Windows has separate codes for them, but today keypad 5 passes the digit range and is reported as '5', and a procedure may well depend on that for typing a number. Switching it to another code would take away something that works, so KeypadKey does not mention digits. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because the keypad prints a comma on many European layouts.

For punctuation I considered the native scan code, which would identify the physical key whatever the layout. Its numbering depends on the platform plugin, though, and synthetic events usually carry none, so the result would be hard to rely on and hard to test. Mapping the Qt key by its place on a US keyboard is predictable, and the VK_OEM_* codes are conventionally described that way. The cost is that a symbol printed on a different key in another layout gets the US key's code, and the comment on the constants states the US basis.

To limit that cost, I split the symbols into two groups. Those that a US keyboard types without Shift are accepted at any time, together with plus, because VK_OEM_PLUS is the plus key on any layout. The symbols that need Shift on a US keyboard are accepted only when Qt::ShiftModifier is set. Without that condition, an unshifted opening parenthesis on a French keyboard would be announced as '9' although it sits on the 5 key, and a digit shortcut would fire for the wrong key. With it, that press stays ignored, as it is now.

A procedure receives '1' for both 1 and Shift+1. That is the Windows convention, and it matches how letters already behave here, since Qt::Key_A gives the same code with or without Shift. The Shift key also has its own case in the switch. Sending a separate code for the symbol would mix characters into a message that is about keys.

The codes need names. The shared header has a list of VK_ values, but it stops at the keys handled today, and putting more there would widen the interface for every user of the layer. I keep the extra ones in an unscoped enum with WPARAM as its type inside the anonymous namespace, using the standard Windows names and numbers. A procedure that wants to compare against one of the new codes has to write the number or name it locally for now, whereas the shifted digits and Tab arrive as codes it already knows.

The remaining additions are simple entries. Qt::Key_Clear, which keypad 5 typically produces with Num Lock off, becomes VK_CLEAR. Caps Lock, Num Lock and Scroll Lock get their codes next to Pause. One visible consequence applies to all of these keys: when the window is live, the press no longer takes the ignore branch, so it is no longer offered to the parent widget on that account. A procedure that reacts to any key at all will also react to them, just as it already does to Shift or Control.

A test should send key events to a live window and record the wParam of each WM_KEYDOWN. It should pin Shift with Qt::Key_Exclam to '1', Qt::Key_Backtab to VK_TAB, and Qt::Key_Plus to 0xBB plain and 0x6B with the keypad modifier. It should also check that Qt::Key_ParenLeft without Shift still sends nothing, and that Qt::Key_5 with the keypad modifier is still '5'. Those last two guard the limits I chose, which a later extension of the table could easily break.

@@ -18,6 +18,31 @@
 // Events being delivered to window widgets right now (UI thread).
 int g_eventDepth = 0;
 POINT g_lastCursor{0, 0};
+
+// Virtual keys win32.h has no names for. The VK_OEM_* codes stand for the
+// punctuation keys by their places on a US keyboard.
+enum : WPARAM {
+    VK_CLEAR = 0x0C,
+    VK_CAPITAL = 0x14,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA, // ;:
+    VK_OEM_PLUS = 0xBB,
+    VK_OEM_COMMA = 0xBC,
+    VK_OEM_MINUS = 0xBD,
+    VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF, // /?
+    VK_OEM_3 = 0xC0, // `~
+    VK_OEM_4 = 0xDB, // [{
+    VK_OEM_5 = 0xDC, // \|
+    VK_OEM_6 = 0xDD, // ]}
+    VK_OEM_7 = 0xDE, // '"
+};
 
 WPARAM KeyState(const QMouseEvent *e)
 {
@@ -35,21 +60,94 @@
     return keys;
 }
 
-WPARAM VirtualKey(int key)
-{
+// The keypad's operators and decimal key; 0 for its other keys, which are
+// reported like their twins on the main keyboard.
+WPARAM KeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// Qt names a key by the symbol it types; this is the key that types it on
+// a US keyboard. Symbols typed there with Shift count only with Shift held:
+// without it they come from some other key of another layout.
+WPARAM SymbolKey(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS; // the plus key of any layout
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
+    default: break;
+    }
+    if (!shift)
+        return 0;
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event; 0 for a key that has none here.
+WPARAM VirtualKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const WPARAM vk = KeypadKey(key))
+            return vk;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return WPARAM(key); // the same ASCII codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + WPARAM(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Shift+Tab
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -62,7 +160,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return SymbolKey(key, bool(e->modifiers() & Qt::ShiftModifier));
     }
 }
 
@@ -172,7 +270,7 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent *e)
 {
-    const WPARAM vk = VirtualKey(e->key());
+    const WPARAM vk = VirtualKey(e);
     WindowPtr w = Live();
     if (!w || !vk) {
         e->ignore();
